The program tests handle a misbehaving child process badly. A piped run of the teaser and a call to xdotool can block forever. Waiting for text in the pseudo-terminal uses up the full limit even after the program there has died, and output that arrives just before it ends can be missed. A window test that stops early leaves its teaser running. When a window run fails, a crash and a timeout both show as -1. Such failures should end within a limit, say how the program ended and leave no teaser behind. All existing checks must stay.

The tests start programs in several ways, and each way has its own code for waiting on a child process. WaitForEnd polls with waitpid up to a limit, PtyTeaser has a WaitForStatus and a destructor that kills, RunPiped reads two pipes and then calls a blocking waitpid, and RunXdotool hands a line to std::system. These do the same job with different guarantees, and the weak ones only show when the teaser misbehaves, which is when a test suite has to be dependable.

RunPiped is the clearest case. It reads standard output until end of file, then standard error until end of file, and then waits for the child with no limit. If a regression made the teaser keep playing instead of printing one line, the first read loop would never finish. There is also an ordering problem: a child that fills the error pipe while the parent still waits on standard output blocks in its write, and then both processes wait for each other.

RunXdotool has the same weakness in a shorter form. One caller passes a search with --sync, which waits for a window with the teaser's name. If the teaser dies before it opens its window, that window never comes, and std::system has no way to give up. The test then hangs instead of failing.

The pseudo-terminal reader does have a limit, but it ignores the child. ReadUntil looks at the output and the clock and nothing else. The limit defaults to 20 seconds, so a teaser that crashes on startup costs the full 20 seconds before the test says that there is no picture, although nothing more can come from it.

There is also a small hole in PtyTeaser::WaitForStatus. Once the child has ended, it empties the terminal with a loop that starts with before at 0 and runs while before differs from Output.size(). If Output is still empty at that moment, the condition is 0 != 0 and the loop body never runs. A program that writes its only line and exits between a timed-out poll and the next waitpid would appear to have written nothing. The window is narrow, but a test that compares a whole message would then fail for no good reason.

I want one owner for a child process, so I introduce a struct, ChildProcess, that holds the pid and the raw wait status. Ended polls without blocking and remembers the status once the child is reaped. WaitForStatus waits up to a limit and can do work meanwhile, Kill ends and reaps whatever still runs, and the destructor calls Kill. The status starts at -1, which is what PtyTeaser::WaitForStatus already returns at its deadline, so callers of that function need no new convention.

The alternative that the code suggests is to stretch the existing WaitForEnd, which already takes an output descriptor. I decide against it because RunPiped needs two descriptors, and because a function that has returned cannot clean up when an ASSERT leaves the test early. KeyInTheWindowEndsIt shows this: ASSERT_NE on manager.X returns from the test after the teaser has been started and before anything waits for it. An owner on the stack covers that path with no extra code in the test.

ChildProcess converts to pid_t. PtyTeaser::Child is used as a plain pid in comparisons and in calls such as kill, and the conversion lets those uses stand. The pid stays in place after the child has ended, whereas the present code sets Child to -1. I prefer that, because kill with a pid of -1 addresses every process that the user may signal, and a helper should not leave such a value lying around. The type is not copyable, since two owners of one pid would both try to reap it.

The ending of a window run becomes text. Take a teaser that dies of SIGSEGV. At present WaitForEnd returns -1 for it, because WIFEXITED is false, and it also returns -1 when it has to kill a teaser that ran past the 30 seconds. The failure message reads the same in both cases. With the new method the first gives "signal Segmentation fault" and the second gives "still running after 30 s", while a clean run gives "exit 0", which is what the two tests that check the ending now expect. That is exactly as strict as comparing with 0.

For the terminal, take a shell that runs echo last words while the test waits for text that never comes. At present ReadUntil takes in the line and then polls until 20 seconds have passed. With the new loop it sees that the child has ended, reads what is left, tests the condition once more and returns false almost at once. That final test matters, because a program may write the awaited text and exit between two reads, and this must still count as success.

The draining moves into a function, ReadTheRest, that always reads at least once and goes on while the output grows. That closes the hole with the empty Output. It must only run after the child has ended, since a teaser that still draws frames could keep it busy indefinitely. Both PtyTeaser::WaitForStatus and RunPiped therefore skip it when the status is -1.

RunPiped then reads the two pipes in turn while it waits, so neither pipe stays unread for long and the deadlock disappears. Its limit is 20 seconds. When the limit passes, the status stays -1, for which WIFEXITED is false, so a test that asserts a normal exit fails cleanly, and the owner kills the child when the function returns. An ended child leaves its pipes at end of file, where ReadWaiting reads 0 bytes and adds nothing, so the draining stops.

For xdotool I keep a shell, because the commands carry their own quoting, but the shell line starts with exec env. The shell, env and xdotool then share one pid, and killing that pid ends xdotool itself and not merely a shell in front of it. RunXdotool still returns a raw status, so a comparison with 0 means what it means today. A limit of 30 seconds is generous next to the 20 seconds that other waits here use, which leaves room for a slow sanitizer build.

FullScreenOptionShowsTheWindowFullScreen ignores how the teaser ends after SIGTERM, and I leave that so, since the code does not establish what the window version does with that signal. What needs pinning is the new waiting itself. One test runs small shell scripts through WaitForEnd: an exit code of 3, a death by SIGTERM and a sleep past a limit of 1 second, each with its own text. Another checks that reading stops well before the limit once a program has ended, that its last line is in Output, and that its status can still be asked for afterwards. Neither depends on the teaser, so a failure there points at the helpers.

@@ -41,21 +41,71 @@
   if (got > 0) output.append(chunk, static_cast<size_t>(got));
 }
 
-// Waits for the child to end, taking what it writes to `outputFd` if there
-// is one; the exit code, or -1 if it had to be killed.
-int WaitForEnd(pid_t child, int outputFd, std::string* output, seconds limit) {
-  for (auto deadline = steady_clock::now() + limit; steady_clock::now() < deadline;) {
+// Takes what is left in `fd` once the program that writes to it has ended.
+void ReadTheRest(int fd, std::string& output) {
+  size_t before;
+  do {
+    before = output.size();
+    ReadWaiting(fd, output);
+  } while (output.size() != before);
+}
+
+// A program that a test has started; killed with this if it still runs then.
+struct ChildProcess {
+  pid_t Pid;
+  int WaitStatus = -1;  // as waitpid gives it; -1 until the program has ended
+
+  explicit ChildProcess(pid_t pid = -1) : Pid(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { Kill(); }
+  operator pid_t() const { return Pid; }
+
+  // Whether it has ended; one that never started has.
+  bool Ended() {
     int status;
-    if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (outputFd < 0) {
-      usleep(20'000);
-    } else {
-      ReadWaiting(outputFd, *output);
-    }
-  }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  return -1;
+    if (Pid > 0 && WaitStatus == -1 && waitpid(Pid, &status, WNOHANG) == Pid) WaitStatus = status;
+    return Pid <= 0 || WaitStatus != -1;
+  }
+
+  void Kill() {
+    if (Ended()) return;
+    kill(Pid, SIGKILL);
+    waitpid(Pid, &WaitStatus, 0);
+  }
+
+  // The raw wait status, doing `meanwhile` again and again until the
+  // program ends; -1 if it still runs at the limit.
+  template <typename Work>
+  int WaitForStatus(seconds limit, Work meanwhile) {
+    for (auto deadline = steady_clock::now() + limit; !Ended() && steady_clock::now() < deadline;) meanwhile();
+    return WaitStatus;
+  }
+  int WaitForStatus(seconds limit) {
+    return WaitForStatus(limit, [] { usleep(20'000); });
+  }
+
+  // How it ended, in words: "exit 0" when all is well. Killed at the limit.
+  std::string WaitForEnd(seconds limit) {
+    if (Pid <= 0) return "not started";
+    const int status = WaitForStatus(limit);
+    if (status == -1) {
+      Kill();
+      return "still running after " + std::to_string(limit.count()) + " s";
+    }
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return std::string("signal ") + strsignal(WTERMSIG(status));
+  }
+};
+
+// Starts a shell on `line`; its process.
+pid_t StartShell(const std::string& line) {
+  pid_t child = fork();
+  if (child == 0) {
+    execl("/bin/sh", "sh", "-c", line.c_str(), nullptr);
+    _exit(127);
+  }
+  return child;
 }
 
 // The terminal's settings as `stty -g` gives them.
@@ -84,7 +134,7 @@
 // The teaser in a pseudo-terminal of its own, without any display.
 struct PtyTeaser {
   int Master = -1, Slave = -1;
-  pid_t Child = -1;
+  ChildProcess Child;
   std::string Output, SlavePath, SettingsBefore;
 
   // `program`: what runs in the terminal instead of the teaser, with its arguments.
@@ -97,7 +147,7 @@
     args.insert(args.begin(), "teaser");
     if (!program.empty()) args = program;
     args.push_back(nullptr);
-    Child = fork();
+    Child.Pid = fork();
     if (Child == 0) {
       setsid();
       ioctl(Slave, TIOCSCTTY, 0);
@@ -124,22 +174,24 @@
     }
   }
   ~PtyTeaser() {
-    if (Child > 0 && waitpid(Child, nullptr, WNOHANG) == 0) {
-      kill(Child, SIGKILL);
-      waitpid(Child, nullptr, 0);
-    }
+    Child.Kill();
     if (Master >= 0) close(Master);
     if (Slave >= 0) close(Slave);
   }
 
-  // Reads until `done` holds for what came after `from`; false at the deadline.
+  // Reads until `done` holds for what came after `from`; false at the
+  // deadline, or once the program has ended without it.
   template <typename Condition>
   bool ReadUntil(size_t from, Condition done, seconds limit = 20s) {
-    for (auto deadline = steady_clock::now() + limit; steady_clock::now() < deadline;) {
-      if (done(std::string_view(Output).substr(std::min(from, Output.size())))) return true;
-      ReadWaiting(Master, Output);
-    }
-    return false;
+    auto holds = [&] { return done(std::string_view(Output).substr(std::min(from, Output.size()))); };
+    for (auto deadline = steady_clock::now() + limit; !holds(); ReadWaiting(Master, Output)) {
+      if (steady_clock::now() >= deadline) return false;
+      if (Child.Ended()) {
+        ReadTheRest(Master, Output);
+        return holds();
+      }
+    }
+    return true;
   }
   bool ReadUntilText(size_t from, std::string_view text) {
     return ReadUntil(from, [text](std::string_view got) { return got.find(text) != std::string_view::npos; });
@@ -148,21 +200,41 @@
 
   // The raw wait status, reading all the while; -1 at the deadline.
   int WaitForStatus(seconds limit = 20s) {
-    for (auto deadline = steady_clock::now() + limit; steady_clock::now() < deadline;) {
-      int status;
-      if (waitpid(Child, &status, WNOHANG) == Child) {
-        Child = -1;
-        for (size_t before = 0; before != Output.size();) {  // what is still in the pty
-          before = Output.size();
-          ReadWaiting(Master, Output);
-        }
-        return status;
-      }
-      ReadWaiting(Master, Output);
-    }
-    return -1;
+    const int status = Child.WaitForStatus(limit, [this] { ReadWaiting(Master, Output); });
+    if (status != -1) ReadTheRest(Master, Output);
+    return status;
   }
 };
+
+// What the tests below rely on when the teaser misbehaves, tried on shell scripts.
+TEST(TeaserProgramRunner, WaitForEndTellsHowTheProgramEnded) {
+  struct Case {
+    const char* Script;
+    seconds Limit;
+    std::string Ending;
+  };
+  const Case cases[] = {
+      {"exit 3", 20s, "exit 3"},
+      {"kill -TERM $$", 20s, std::string("signal ") + strsignal(SIGTERM)},
+      {"exec sleep 30", 1s, "still running after 1 s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Script);
+    ChildProcess program(StartShell(c.Script));
+    EXPECT_EQ(program.WaitForEnd(c.Limit), c.Ending);
+    EXPECT_TRUE(program.Ended()) << "left running";
+  }
+}
+
+TEST(TeaserProgramRunner, ReadingStopsOnceTheProgramHasEnded) {
+  PtyTeaser run({}, {}, 80, 25, {"sh", "-c", "echo last words"});
+  ASSERT_GT(run.Child, 0);
+  const auto start = steady_clock::now();
+  EXPECT_FALSE(run.ReadUntilText(0, "never written"));
+  EXPECT_TRUE(steady_clock::now() - start < 10s) << "waited for a program that had ended";
+  EXPECT_EQ(run.Output, "last words\r\n");
+  EXPECT_EQ(run.WaitForStatus(), 0) << "its status forgotten";
+}
 
 TEST(TeaserProgram, WindowShowsTheBandAtTheTopRight) {
   fs::path picture = fs::temp_directory_path() / ("teaser_picture_" + std::to_string(getpid()) + ".bmp");
@@ -179,7 +251,7 @@
     execl(TEASER_PROGRAM, "teaser", nullptr);
     _exit(127);
   }
-  ASSERT_EQ(WaitForEnd(child, -1, nullptr, 30s), 0);
+  ASSERT_EQ(ChildProcess(child).WaitForEnd(30s), "exit 0");
   SDL_Surface* loaded = SDL_LoadBMP(picture.c_str());
   ASSERT_NE(loaded, nullptr) << SDL_GetError();
   SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -575,12 +647,18 @@
   }
   close(out[1]);
   close(err[1]);
-  for (auto [fd, text] : {std::pair{out[0], &run.Out}, std::pair{err[0], &run.Err}}) {
-    char chunk[4096];
-    for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;) text->append(chunk, static_cast<size_t>(got));
-    close(fd);
-  }
-  waitpid(child, &run.WaitStatus, 0);
+  // The pipes in turn: a full one would hold up the teaser.
+  ChildProcess running(child);
+  run.WaitStatus = running.WaitForStatus(20s, [&] {
+    ReadWaiting(out[0], run.Out);
+    ReadWaiting(err[0], run.Err);
+  });
+  if (run.WaitStatus != -1) {
+    ReadTheRest(out[0], run.Out);
+    ReadTheRest(err[0], run.Err);
+  }
+  close(out[0]);
+  close(err[0]);
   return run;
 }
 
@@ -669,9 +747,12 @@
   }
 };
 
+// The raw wait status; -1 if it had to be killed, as when the window that
+// it waits for never comes.
 int RunXdotool(const std::string& display, const char* commands) {
-  std::string line = "DISPLAY=" + display + " xdotool " + commands + " >/dev/null 2>&1";
-  return std::system(line.c_str());
+  // With exec, the process to kill is xdotool itself and no shell before it.
+  ChildProcess xdotool(StartShell("exec env DISPLAY=" + display + " xdotool " + commands + " >/dev/null 2>&1"));
+  return xdotool.WaitForStatus(30s);
 }
 
 // Stands in for a window manager: takes the requests that clients send to
@@ -772,7 +853,7 @@
   XServer x;
   ASSERT_FALSE(x.Display.empty()) << "Xvfb did not start";
   LeakSuppressions suppressions;
-  pid_t child = StartInWindow(x.Display, suppressions, nullptr);
+  ChildProcess child(StartInWindow(x.Display, suppressions, nullptr));
   EXPECT_EQ(RunXdotool(x.Display, "search --sync --name '^teaser$' windowfocus --sync"), 0);
   WindowManagerStandIn manager(x.Display);
   ASSERT_NE(manager.X, nullptr);
@@ -784,7 +865,7 @@
   EXPECT_EQ(RunXdotool(x.Display, "key alt+Return"), 0);
   EXPECT_EQ(manager.NextFullScreenRequest(), 0) << "Alt+Enter";
   EXPECT_EQ(RunXdotool(x.Display, "key x"), 0);
-  EXPECT_EQ(WaitForEnd(child, -1, nullptr, 20s), 0);
+  EXPECT_EQ(child.WaitForEnd(20s), "exit 0");
 }
 
 TEST(TeaserProgram, FullScreenOptionShowsTheWindowFullScreen) {
@@ -793,10 +874,10 @@
   WindowManagerStandIn manager(x.Display);
   ASSERT_NE(manager.X, nullptr);
   LeakSuppressions suppressions;
-  pid_t child = StartInWindow(x.Display, suppressions, "--full-screen");
+  ChildProcess child(StartInWindow(x.Display, suppressions, "--full-screen"));
   EXPECT_TRUE(manager.WindowShownFullScreen());
   kill(child, SIGTERM);
-  WaitForEnd(child, -1, nullptr, 20s);
+  child.WaitForEnd(20s);
 }
 
 }  // namespace
